The TManagerFolder tests never exercise TTempScope, which makes one folder the sole temporary root for lookups on the current thread. A project reads its stored names under such a scope, so a mistake there could resolve a name into another open project's folder without any test failing.

Please cover it: resolving, listing and FindFile under a scope, an empty scope, a nested scope, what another thread gets meanwhile, and the return to the registered roots afterwards. Also check that a scoped lookup stays stable while another thread changes the temporary roots. Existing checks stay as they are.

The file's opening comment lists what the tests cover: lookup order, case fallback, refused names, listings, cutting roots off, Synchronization and lookups made during concurrent changes. TTempScope is absent from that list. The class is declared in TManagerFolder with a clear contract: while an instance lives, lookups on this thread take its folder as the only temporary root, and an empty folder means there is none. It exists so that a project's stored name can never resolve into another project's folder. That is a silent kind of failure, because a wrong picture still loads, so I want the contract pinned down by tests.

The concurrent test comes closest to this situation, but it cannot stand in for a scope check. Its loop resolves Image/Blank.png and compares the result with the allowed list, which holds the base file and the project copies. Suppose the call returns the copy below project3. The present check accepts that, and rightly so for an unscoped lookup, since the worker thread may have registered any of those roots at that moment. Under a scope for project1 the same result would be an error, because only the project1 copy is correct there.

I therefore add a scoped lookup to the same loop and compare it with that single path. The scope sits in its own block, so it ends before PathExpand and EnumPath run, and EnumPath keeps exercising the roots that the worker is changing. The existing check against allowed also keeps its place and its meaning. A mismatch increments the same wrong counter, so the loop reports failures as it does now. The comment above the test describes what each pass must give, so it has to mention the scoped result as well.

The basic behaviour deserves a test of its own, where nothing races. I place Image/Blank.png in the registered temporary root, in base and in a separate folder called scoped, and Image/Other.png in the registered temporary root alone. Without a scope, both names resolve below temp. With a scope on scoped, Image/Blank.png must give the copy in scoped, and Image/Other.png must give an empty string. The second expectation matters more: an implementation that merely put the scoped folder in front of the registered list would pass the first one and fail this one.

Nesting and the empty folder go together. Inside the first scope I open a second one with an empty QString, and Image/Blank.png must then come from base, which shows that no temporary root takes part while the installation's root still does. When the inner scope ends, the lookup must return to scoped rather than to temp, so restoring the outer scope is checked and not just clearing it. After the outer scope ends, the name must resolve below temp again. I construct the empty scope with braces, because parentheses around QString() would declare a function.

The words "on this thread" need a check too. While the outer scope is alive, a short-lived std::thread resolves the same name and must get the copy in temp. Joining that thread before reading its result keeps the test deterministic. A scope stored in the shared object instead of per thread would fail here.

Listings and FindFile walk folders rather than resolve one name, so I extend the listing test as well. With Frame/s below scoped and Frame/t below temp, listing the subfolders of Frame with mffTemp must give only the one in scoped. FindFile for x.png must find the scoped copy ahead of the user and base files, because temporary roots are searched first, and only.png, which exists only below temp, must come back as the bare name. These checks go at the end of that test, so the scope cannot affect the expectations before them.

I pass each non-empty scope folder as an absolute path with a trailing separator, the form that roots take after cleaning. Whether the scope cleans up other spellings is a separate question, which the declaration does not settle, so I leave it out. I also leave PathExpand under a scope unasserted, because the contract speaks of lookups, and PathExpand probably follows the same roots but is not named there.

@@ -3,8 +3,9 @@
  * folders: temporary, user ("advance") and installation ("base"). TManagerFolderFlag bits choose
  * which lists a call searches. The fixture makes one root of each kind inside a temporary folder.
  * The tests cover lookup order, case-insensitive fallback, refusal of names that leave the roots,
- * listing order, cutting roots off full paths, seeding user copies with Synchronization, and
- * lookups made while another thread changes the temporary roots.
+ * listing order, cutting roots off full paths, seeding user copies with Synchronization, a
+ * temporary root scoped to one thread with TTempScope, and lookups made while another thread
+ * changes the temporary roots.
  */
 #include "TManagerFolder.h"
 
@@ -155,6 +156,36 @@
     EXPECT_EQ(FFolders.PathCollapse(name, mffBase), Base(name));
     EXPECT_EQ(FFolders.PathCollapse(QStringLiteral("Image/Only2.png"), mffBase),
               Path(QStringLiteral("base2/Image/Only2.png")));
+}
+
+// While a TTempScope lives, its folder stands in for the whole temporary list on this thread only.
+// The other lists still take part, and the end of the scope brings back what was there before.
+TEST_F(ManagerFolder, ScopedTemporaryRootReplacesTheListOnThisThread)
+{
+    const QString name = QStringLiteral("Image/Blank.png");
+    const QString other = QStringLiteral("Image/Other.png");
+    const QString scopedCopy = Path(QStringLiteral("scoped/") + name);
+    MakeFile(Temp(name));
+    MakeFile(Temp(other));
+    MakeFile(Base(name));
+    MakeFile(scopedCopy);
+    {
+        const TManagerFolder::TTempScope scope(Path(QStringLiteral("scoped/")));
+        EXPECT_EQ(FFolders.ResolveResourceName(name, AllRoots), scopedCopy);
+        // Only the registered temporary root has this one, and it is not searched now.
+        EXPECT_EQ(FFolders.ResolveResourceName(other, AllRoots), QString());
+        {
+            // An empty folder means no temporary root at all.
+            const TManagerFolder::TTempScope none{QString()};
+            EXPECT_EQ(FFolders.ResolveResourceName(name, AllRoots), Base(name));
+        }
+        EXPECT_EQ(FFolders.ResolveResourceName(name, AllRoots), scopedCopy);
+        // Another thread still searches the registered list.
+        QString elsewhere;
+        std::thread([&] { elsewhere = FFolders.ResolveResourceName(name, AllRoots); }).join();
+        EXPECT_EQ(elsewhere, Temp(name));
+    }
+    EXPECT_EQ(FFolders.ResolveResourceName(name, AllRoots), Temp(name));
 }
 
 // Matching in another case is a fallback, used only when no searched root has the exact spelling.
@@ -314,6 +345,15 @@
     EXPECT_EQ(FFolders.FindFile(QStringLiteral("X.PNG"), both), User(QStringLiteral("Frame/m/X.PNG")));
     EXPECT_EQ(FFolders.FindFile(QStringLiteral("x.Png"), both), User(QStringLiteral("Frame/m/X.PNG")));
     EXPECT_EQ(FFolders.FindFile(QStringLiteral("Old\\nothing.png"), both), Native(QStringLiteral("Old/nothing.png")));
+
+    // A scoped temporary root is walked in place of the registered one.
+    MakeFile(Temp(QStringLiteral("Frame/t/only.png")));
+    MakeFile(Path(QStringLiteral("scoped/Frame/s/x.png")));
+    const TManagerFolder::TTempScope scope(Path(QStringLiteral("scoped/")));
+    EXPECT_EQ(Enum(QStringLiteral("Frame"), mffTemp | mffSubFolder),
+              QStringList{Path(QStringLiteral("scoped/Frame/s/"))});
+    EXPECT_EQ(FFolders.FindFile(QStringLiteral("x.png"), AllRoots), Path(QStringLiteral("scoped/Frame/s/x.png")));
+    EXPECT_EQ(FFolders.FindFile(QStringLiteral("only.png"), AllRoots), QStringLiteral("only.png"));
 }
 
 // PathExpand turns a full path into a relative one by cutting the first flagged root that prefixes
@@ -400,7 +440,8 @@
 
 // One thread keeps adding, removing and replacing temporary roots while this thread resolves,
 // expands and lists. Each resolve must give the base file or one of the four project copies, and
-// expanding the base path must always cut the base root.
+// expanding the base path must always cut the base root. A resolve scoped to one project must
+// always give that project's copy.
 TEST_F(ManagerFolder, ResolvesWhileTemporaryRootsComeAndGo)
 {
     const QString name = QStringLiteral("Image/Blank.png");
@@ -434,6 +475,12 @@
         const QString found = FFolders.ResolveResourceName(name, AllRoots);
         if (!allowed.contains(found))
             ++wrong;
+        {
+            // The worker's changes do not reach a scoped lookup, so it has a single right answer.
+            const TManagerFolder::TTempScope scope(Path(QStringLiteral("project1/")));
+            if (FFolders.ResolveResourceName(name, AllRoots) != Path(QStringLiteral("project1/") + name))
+                ++wrong;
+        }
         if (FFolders.PathExpand(Base(name), mffBase) != Native(name))
             ++wrong;
         QStringList folders;
